Several renderer and value store tests pass without observing what they claim. The needle test counts vertical lines but never ties one to its data point. The polyline's clip is checked on two of its four edges, and one of three legend labels is looked for. Three annotation primitives lack a full position check. The page reload lookup runs when its page is already loaded, and the oversized angle case starts from the values it expects. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The weakness is the same in all of these places: the test states one thing in its comment or its structure, and the assertion beneath it accepts much more. A test like that gives false comfort, because a regression in the renderer can leave it green. I want each assertion to depend on the behaviour it describes, and I want to leave the renderer itself alone.

The value store case is the clearest logic error. The test builds "alpha", "beta" and "gamma", and "gamma" starts page 1. It then calls zforbld for "beta" again and expects 0, meaning already present. But "beta" lies on page 0, and the store has one page buffer, so finding it there already brings page 0 back. When the test then looks up "alpha" under the comment that this reloads page 0, page 0 is the loaded page and zforfnd has nothing to reload.

With concrete values, store.pLoaded->iPage is 1 after "gamma", becomes 0 during the second build of "beta", and is still 0 after "alpha" is found. The present assertion that it equals 0 is therefore true before the lookup it is supposed to check. Looking up "gamma" first puts the store on page 1, so the following lookup of "alpha" really has to go from page 1 to page 0. A third lookup, of "beta", covers a value on the page that is already loaded.

I considered simply removing the repeated build of "beta", which would also make the "alpha" lookup reload. That would lose the check that an existing key is found on another page instead of being added twice, so I prefer to keep it and state the page it leaves loaded. The builds and the lookups then have the same shape: a text, a result and the page expected afterwards. A small local struct and two loops express that better than a run of repeated calls.

The same block ignores most of what comes back through pNode. Both zforbld and zforfnd are documented to hand back the entry, and zforfnd to hand back null when there is none, yet only the "alpha" lookup compares any bytes. I compare the whole 16-byte key at offset 28 after every successful call, which also covers the trailing blanks, and I check for null after the failed "delta" lookup. Before that lookup pNode holds the "beta" entry, so the null check cannot succeed by accident.

The page count is still expected to be 2, now after the repeated build of "beta". That position is slightly more useful, because a build that wrongly opened another page for a key already present would show there. The start of page 1 is still pinned at "gamma" itself, by the loaded page that its row of the table expects.

The needle test has a different gap. It counts vertical lines that end at the baseline position and start above it, and expects 3. Nothing relates a line to a data point. Take points with y values 5, 7 and 6: if the renderer drew all three needles up to 7, or put them at the wrong x positions, the count would still be 3 and the test would pass.

The filter that recognises a needle is fine, so I keep its condition and collect the matching lines instead of only counting them. For each value I then require exactly one needle whose top is at aX[i] and aY[i], mapped by the scale and offset of their axes. In the example above, the needle wrongly drawn to 7 for the point with y value 5 gives a count of 0 at that point, and the failure names the value.

I deliberately do not assume that needles are journalled in data order. Matching by index would be shorter, but it would pin a drawing order that the test has no reason to demand. The tolerance is 1e-9 percent, which is far below any visible distance and is the tolerance the annotation checks already use. The total of 3 stays as its own assertion, so an extra needle is caught too.

The trace plot's clip is checked at index 0 and index 3 only, which are the left and the top edge. A clip with a wrong right edge, for example one left at 0, satisfies both present assertions. The array is ordered x0, y0, x1, y1, so the two missing expectations are st.y0 for index 1 and st.x0 + cH.length for index 2, with the same 1e-5 tolerance as the others.

In the annotation test, the marker of observation 10 is checked for its symbol but not for its place, and the line of observation 11 is checked only at its end, although the comment says it starts at the current position. That position is the one the marker leaves, data (2, 2), so px(2) and py(2) are the expected values for both. The last label "T" belongs at data (1, 1), and I check that as well. At present, a line starting from any other point passes as long as it ends at st.area.

The legend test already compares all three entry texts in the descriptor, but it asks the drawing only for "second". If the first or the last entry were left out of the drawing, the descriptor would still be right and the text check would still pass. Looking for every string in kLabels closes that, and printing the label tells which one is absent.

The angle case at the end of the layout test is the smallest. It initialises x and y to 0, calls zggsize with 400 degrees and expects 0 for both. A zggsize that returned without writing anything would pass. Starting both at -1 makes the expected zeros evidence that the routine wrote them. I do not add sizes for ordinary angles here, because the contract I rely on is only that both are 0 beyond a full turn.

None of this needs a new header. std::fabs, std::memcmp and the containers are already in use, and the expectations follow from the renderer's declared contracts and from positions the tests already compute. The remaining thing to confirm is that the whole suite passes against the current renderer. If one of the sharper checks failed, I would treat it as a probable renderer defect to look into, and I would not loosen the check.

@@ -137,6 +137,8 @@
       EXPECT_NEAR(aLine[0].aPoint[2 * i + 1], aY[i] * cV.scale + cV.offset, 1e-12);
     }
     EXPECT_NEAR(aLine[0].clip[0], st.x0, 1e-5);
+    EXPECT_NEAR(aLine[0].clip[1], st.y0, 1e-5);
+    EXPECT_NEAR(aLine[0].clip[2], st.x0 + cH.length, 1e-5);
     EXPECT_NEAR(aLine[0].clip[3], st.y0 + cV.length, 1e-5);
     // The first tick sits at the origin of its axis and the last at its far end.
     EXPECT_NEAR(0 * cH.scale + cH.offset, st.x0 + g->aAxis[kH].firstOffset, 1e-9);
@@ -177,16 +179,27 @@
                      r.aAxis[kH].pScale->max = 5;
                    }),
               0);
+    const ValueStoreControl& cH = g->pState->aControl[kH];
     const ValueStoreControl& cV = g->pState->aControl[kV];
-    int nNeedle = 0;
+    std::vector<DrawCall> aNeedle;
     for (const DrawCall& c : calls_of('L')) {
       // A needle runs from the point down to the position of the baseline 0.
       if (c.aPoint[0] == c.aPoint[2] && std::fabs(c.aPoint[3] - cV.offset) < 1e-12 &&
           c.aPoint[1] > c.aPoint[3]) {
-        ++nNeedle;
+        aNeedle.push_back(c);
       }
     }
-    EXPECT_EQ(nNeedle, 3);
+    EXPECT_EQ(aNeedle.size(), 3u);
+    // Each point has one needle of its own, in whatever order they are drawn.
+    for (size_t i = 0; i < aX.size(); ++i) {
+      const double x = aX[i] * cH.scale + cH.offset;
+      const double y = aY[i] * cV.scale + cV.offset;
+      int nAtPoint = 0;
+      for (const DrawCall& c : aNeedle) {
+        if (std::fabs(c.aPoint[0] - x) < 1e-9 && std::fabs(c.aPoint[1] - y) < 1e-9) ++nAtPoint;
+      }
+      EXPECT_EQ(nAtPoint, 1) << "needle of value " << i + 1;
+    }
     EXPECT_TRUE(calls_of('M').empty());  // symbol NONE draws no markers
     zggrend(&g);
 
@@ -294,7 +307,7 @@
     }
     // Without a legend label of its own the legend takes the vertical axis's label.
     EXPECT_EQ(std::string(d.pLabel, static_cast<size_t>(d.labelLength)), "Means");
-    EXPECT_TRUE(has_text("second"));
+    for (const char* z : kLabels) EXPECT_TRUE(has_text(z)) << z;
     zggrend(&g);
   });
 }
@@ -380,12 +393,18 @@
     EXPECT_EQ(a[5].kind, 'M');
     EXPECT_EQ(a[5].colour, 1);
     EXPECT_EQ(a[5].lineType, 1);  // the journal keeps the marker's symbol: PLUS
+    EXPECT_NEAR(a[5].aPoint[0], px(2), 1e-9);
+    EXPECT_NEAR(a[5].aPoint[1], py(2), 1e-9);
     EXPECT_EQ(a[6].kind, 'L');
     EXPECT_EQ(a[6].lineType, 1);
+    EXPECT_NEAR(a[6].aPoint[0], px(2), 1e-9);  // where the marker left the position
+    EXPECT_NEAR(a[6].aPoint[1], py(2), 1e-9);
     EXPECT_NEAR(a[6].aPoint[2], st.area[0], 1e-9);
     EXPECT_NEAR(a[6].aPoint[3], st.area[1], 1e-9);
     EXPECT_EQ(a[7].zText, "T");
     EXPECT_EQ(a[7].kind, 'T');
+    EXPECT_NEAR(a[7].aPoint[0], px(1), 1e-9);
+    EXPECT_NEAR(a[7].aPoint[1], py(1), 1e-9);
     const std::string zLog = fixture.log();
     for (const char* z : {"Observation 7 of the annotate data set USER.ANNO: 'GRID' is not",
                           "Observation 8 of the annotate data set USER.ANNO: the function 'ARC'",
@@ -649,16 +668,36 @@
       return a;
     };
     void* pNode = nullptr;
-    EXPECT_EQ(zforbld(&store, entry("alpha").data(), &pNode), 1);
-    EXPECT_EQ(zforbld(&store, entry("beta").data(), &pNode), 1);
-    EXPECT_EQ(zforbld(&store, entry("gamma").data(), &pNode), 1);  // page 1 starts
+    // The entry handed back has the whole key of the text asked for.
+    auto expect_entry = [&](const char* zText) {
+      ASSERT_NE(pNode, nullptr);
+      EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(pNode) + 28, entry(zText).data() + 28, 16), 0);
+    };
+    struct Access {
+      const char* zText;
+      int result;
+      int iPage;  // the page loaded afterwards
+    };
+    // The third value starts page 1; the second is then already present, on page 0, which is
+    // reloaded to find it (after page 1 was written).
+    for (const Access& c : {Access{"alpha", 1, 0}, Access{"beta", 1, 0}, Access{"gamma", 1, 1},
+                            Access{"beta", 0, 0}}) {
+      SCOPED_TRACE(std::string("build ") + c.zText);
+      ASSERT_EQ(zforbld(&store, entry(c.zText).data(), &pNode), c.result);
+      expect_entry(c.zText);
+      EXPECT_EQ(store.pLoaded->iPage, c.iPage);
+    }
     EXPECT_EQ(store.nPage, 2);
-    EXPECT_EQ(zforbld(&store, entry("beta").data(), &pNode), 0);  // already present
-    // Finding the first value reloads page 0 (after page 1 was written).
-    ASSERT_EQ(zforfnd(&store, entry("alpha").data(), &pNode), 0);
-    EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(pNode) + 28, "alpha", 5), 0);
-    EXPECT_EQ(store.pLoaded->iPage, 0);
+    // Finding the third value reloads page 1 and the first page 0 again; the second is then on
+    // the loaded page.
+    for (const Access& c : {Access{"gamma", 0, 1}, Access{"alpha", 0, 0}, Access{"beta", 0, 0}}) {
+      SCOPED_TRACE(std::string("find ") + c.zText);
+      ASSERT_EQ(zforfnd(&store, entry(c.zText).data(), &pNode), c.result);
+      expect_entry(c.zText);
+      EXPECT_EQ(store.pLoaded->iPage, c.iPage);
+    }
     EXPECT_EQ(zforfnd(&store, entry("delta").data(), &pNode), 1);
+    EXPECT_EQ(pNode, nullptr);
     EXPECT_EQ(zforend(&store), 0);
   });
 }
@@ -675,7 +714,8 @@
   EXPECT_EQ(zggboxy(aCorner, 1, 135), 0);
   EXPECT_EQ(zggboxy(aCorner, 2, 135), 2);
   EXPECT_EQ(zggboxy(aCorner, 3, 135), 1);
-  double x = 0, y = 0;
+  // Beyond a full turn both sizes are set to 0, whatever they held.
+  double x = -1, y = -1;
   zggsize(aCorner, &x, &y, 400);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
